When reading a whole file fails partway, the caller gets the bytes read so far as if they were the complete file, so an I/O error looks like a shorter file. A failed status query is also misreported as "not a regular file". Signals cause false failures as well: an interrupted open or flush, of a file or of a folder, is reported as an error, and an interrupted close makes Commit delete a file whose contents are already flushed. Reads should give the contents or the real cause, and a signal alone should not fail these operations.

The most serious problem is in the read loop of ReadWholeFile. It repeats the call on EINTR, but then leaves the loop on any result that is zero or negative. Zero means the end of the file and a negative result means a failure, yet both lead to the same resize and the same successful return. The comment there speaks only of a file that shrank, which is the harmless one of the two cases.

Take a file of 10000 bytes, with a limit above that. Suppose the first read delivers 4096 bytes and the second fails with EIO. Under the present lines the loop breaks, the vector is cut to 4096 bytes, and the caller receives it with no error text. If the very first read fails, the caller gets an empty vector, which is exactly what an empty file gives.

This contradicts the header, which promises the whole file, or nothing when it cannot be read. It also matters to callers. CredentialStore reads m_file through ReadWholeFile and writes the same m_file through ReplaceFileAtomically, so a truncated read could probably end up as the new contents of the store. The cache and the analytics pages are read through the same function and would probably judge such bytes to be corrupt, when the real cause is the disk.

With the new lines, a negative result sets error to "cannot read", the path and the system's message, and the answer is std::nullopt. In the example the 4096 bytes are discarded. A result of zero still ends the loop, so a file that really shrank from 10000 to 4096 bytes is still returned as 4096 bytes. I keep that case because its comment states it as intended, and the two cases only need to be told apart.

The fstat check has a smaller version of the same fault. It joins a failed call and a file of the wrong type in one condition, so an fstat that fails with EIO is reported as "not a regular file". I split the condition: the failed call gets its own text with the cause from errno, while a directory or a device keeps the present message. The size comparison and its message stay as they are.

The second group of faults concerns signals. The write loop and the read loop already handle EINTR, but the open calls, fdatasync and fsync do not. If a handler is installed without SA_RESTART, or the file system lets these calls be interrupted, a harmless signal becomes a failure. For a folder /data/cache whose fsync is interrupted, SyncDirectory now answers false with "cannot flush folder /data/cache: Interrupted system call". With the new lines the fsync runs again, and the answer depends on how that call ends.

I could write another small loop at each of these calls, in the style of the two existing ones. That would mean six or so copies of one rule, and the present state shows how easily a call is left without it. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It leaves errno as the last call set it, so Reason can still be used directly after a failure. The write and read loops use it too, and then contain only the logic for partial transfers.

Repeating a flush needs some care, because calling fsync again after EIO can succeed even though data was lost. The helper repeats on EINTR alone, so EIO, ENOSPC and other errors are returned from the first call that meets them. A flush that really failed is therefore still reported as failed.

The exclusive open in Open has an edge case of its own. On some file systems an interrupted open may already have created the name, and the repeated call then fails with EEXIST. The existing branch for leftovers deals with this: it unlinks the name and creates the file again. Both attempts go through one lambda, so they cannot drift apart in flags or mode. An EEXIST from the second attempt is still reported as a failure.

Close must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then close a file that belongs to someone else. So close is called once, and CloseOnce counts EINTR as success.

That is also the right answer for Commit. It reaches the close only after fdatasync has succeeded, so the contents are on disk by then. Today an interrupted close there makes Commit report "cannot close", unlink the flushed file and answer false. With the new lines Commit answers true and the file stays. Any other close error, such as EIO, still takes the existing path, with the message, the unlink and the false answer.

The new failure return in the read loop would need one more hand-written close, and the split fstat check another. ReadWholeFile already has a close before each of its early returns after the open, and the next early return could easily miss it. I therefore give the descriptor to a small local owner, ScopedDescriptor, in ReadWholeFile and SyncDirectory. Its destructor runs after the error text has been built, so closing cannot overwrite the errno that Reason reads. SyncedFileWriter keeps its plain m_fd, because changing that member would touch the header and its descriptor has to outlive a single function anyway.

For callers, the signatures and the existing message texts stay the same. They will notice three things: std::nullopt where a partial vector used to come back, a new text when fstat fails, and success where a signal used to cause a failure. A caller that already handles an empty optional should need no change, since the same answer is given today for a file that cannot be opened.

The ordinary results can be pinned down directly: a round trip of a file's bytes, an empty file giving an empty vector, a directory giving "not a regular file", and a size one byte above maxSize giving the "too large" text. The failing read and the interrupted close are harder, because a plain temporary folder produces neither on demand. They need system calls that can be made to fail, for example by interposing read and close in a test binary. Such a test should check that 4096 bytes followed by EIO give no value and a text that starts with "cannot read", that 4096 bytes followed by zero give 4096 bytes, and that Commit keeps the file when close reports EINTR.

@@ -3,6 +3,8 @@
  * a size limit. A SyncedFileWriter is used in the order Open, Write, Commit; until Commit has
  * flushed the data, the destructor closes and deletes the file. ReplaceFileAtomically runs that
  * sequence on a temporary file, renames it over the target and then flushes the folder.
+ * Opening, reading, writing and flushing are repeated when a signal interrupts them; closing is
+ * not. A read that fails is reported as an error and not passed off as a shorter file.
  */
 #include "backend/io/SyncedFile.h"
 
@@ -18,6 +20,42 @@
 namespace ZBServer::IO {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. The answer is that of the last
+// call, and errno is left as that call set it, so Reason can be used on a failure. Other errors are
+// not repeated: a second flush after a real failure could succeed although data was lost. Not to be
+// used for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data has been flushed. Linux releases the descriptor even when a signal
+// interrupts close, and its number may already belong to a file of another thread, so the call is
+// not repeated. As the data is on disk by then, the interruption does not count as a failure.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Owns a descriptor within one function and closes it on every way out. The result of that close is
+// ignored, so this is for descriptors that nothing was written through.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Takes the cause from errno, so it must be called right after the failed call, before a close or
 // unlink can overwrite it.
 std::string Reason(std::string_view what, const std::filesystem::path& file) {
@@ -41,10 +79,13 @@
     // it has just created. The leftover is removed and the open retried once; a second failure is
     // reported.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(file.c_str(), kFlags, static_cast<mode_t>(mode));
+    // An open that a signal interrupts may already have created the name. The repeated call then
+    // finds it taken, and it is removed like any other leftover.
+    const auto create = [&] { return ::open(file.c_str(), kFlags, static_cast<mode_t>(mode)); };
+    int fd = RetryInterrupted(create);
     if (fd < 0 && errno == EEXIST) {
         ::unlink(file.c_str());  // a leftover of an interrupted write (never followed: unlink takes the link)
-        fd = ::open(file.c_str(), kFlags, static_cast<mode_t>(mode));
+        fd = RetryInterrupted(create);
     }
     if (fd < 0) {
         error = Reason("cannot create", file);
@@ -62,11 +103,10 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         // One call may take fewer bytes than asked. If 4096 of 10000 are accepted, the next round
-        // starts at offset 4096 with 5904 to go; a call interrupted by a signal is simply
-        // repeated.
-        const ssize_t result = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+        // starts at offset 4096 with 5904 to go.
+        const ssize_t result =
+            RetryInterrupted([&] { return ::write(m_fd, bytes.data() + written, bytes.size() - written); });
         if (result < 0) {
-            if (errno == EINTR) continue;
             error = Reason("cannot write", m_path);
             return false;
         }
@@ -77,7 +117,7 @@
 
 bool SyncedFileWriter::Commit(std::string& error) {
     // fdatasync: the contents and what reading them needs (the size), not the times.
-    if (::fdatasync(m_fd) != 0) {
+    if (RetryInterrupted([&] { return ::fdatasync(m_fd); }) != 0) {
         error = Reason("cannot flush", m_path);
         return false;
     }
@@ -86,7 +126,7 @@
     // the committed file. A failed flush returns earlier with m_fd still set and leaves that
     // cleanup to the destructor.
     m_fd = -1;
-    if (::close(fd) != 0) {
+    if (!CloseOnce(fd)) {
         error = Reason("cannot close", m_path);
         ::unlink(m_path.c_str());
         return false;
@@ -95,15 +135,17 @@
 }
 
 bool SyncDirectory(const std::filesystem::path& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor descriptor(
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!descriptor.IsOpen()) {
         error = Reason("cannot open folder", folder);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = Reason("cannot flush folder", folder);
-    ::close(fd);
-    return ok;
+    if (RetryInterrupted([&] { return ::fsync(descriptor.Get()); }) != 0) {
+        error = Reason("cannot flush folder", folder);
+        return false;
+    }
+    return true;
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, unsigned mode,
@@ -126,22 +168,25 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file, std::size_t maxSize,
                                                        std::string& error) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor descriptor(
+        RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!descriptor.IsOpen()) {
         error = Reason("cannot open", file);
         return std::nullopt;
     }
     struct stat info {};
     // Checks the opened descriptor and not the path, so the type and size belong to the very file
     // that is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor.Get(), &info) != 0) {
+        error = Reason("cannot examine", file);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "not a regular file: " + file.string();
-        ::close(fd);
         return std::nullopt;
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
         error = "too large (" + std::to_string(info.st_size) + " bytes): " + file.string();
-        ::close(fd);
         return std::nullopt;
     }
     // The size limit is tested before this allocation. Bytes appended to the file after the size
@@ -149,12 +194,17 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t read = 0;
     while (read < bytes.size()) {
-        const ssize_t result = ::read(fd, bytes.data() + read, bytes.size() - read);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) break;
+        const ssize_t result =
+            RetryInterrupted([&] { return ::read(descriptor.Get(), bytes.data() + read, bytes.size() - read); });
+        // A failure must not look like the end of the file: the caller would take the part read so
+        // far for the whole contents.
+        if (result < 0) {
+            error = Reason("cannot read", file);
+            return std::nullopt;
+        }
+        if (result == 0) break;
         read += static_cast<std::size_t>(result);
     }
-    ::close(fd);
     // A file that shrank while we read it is cut to what was there.
     bytes.resize(read);
     return bytes;
